The report tests leave several template options unchecked: the title band, leaving the page header or footer off the first or last page, a gap between cards, side-by-side copies without the separating line, patterns for page numbers and counts, and the template's own font size. A mistake in any of them would change printed documents while these tests still pass. Please cover these options by checking the laid-out texts, positions and sizes. The existing checks must all stay as strict as they are, and only the tests should change, not the report engine.

The report tests pin down the common path of the layout well, but a template also has switches that alter a whole document. The copies test shows the gap most clearly. It calls setCopies(2), looks for a Line item whose x1 lies on the border between the halves, and ends with EXPECT_TRUE(separator). The template also accepts false as a second argument, which leaves that line out, and that half of the option goes unchecked. If the engine ignored the argument, the test would still pass.

The card test has the same shape of gap. Its position checks are written for cards that stand directly against each other, yet setColumns takes a third argument for the space between them. The title band, the onFirstPage and onLastPage switches, the patterns of system items and setFontSize are all declared in the headers with a stated meaning, and I want each of them held to that meaning.

The behaviour I expect comes from those declarations. The bands come down a page as page header, title on the first page only, column header, detail, summary and footer. A system item's pattern takes %1, and %2 as well for PageOfPages. An item without a size of its own uses the template's size. I have no reason to think that any of this is broken, so the work is confined to tests, and every new check follows from a documented rule.

One alternative is to switch these options on inside listTemplate, so that the existing tests exercise them along the way. I reject that, because the exact page counts and text lists of those tests depend on its band heights. A title there would move rows from page to page in tests that are about something else. Separate small tests, each starting from its own copy or its own template, keep a failure readable.

The title test starts from listTemplate and adds a title of 24 mm, which is the height of one detail row. A page there has 240 mm for rows, or ten rows, so the first page drops to nine. With 25 rows the split becomes 1 to 9, 10 to 19 and 20 to 25. Without a title the same rows split into 10, 10 and 5, so a title that took no room, or that took it on every page, shows up in the row numbers.

Row numbers alone do not say where the title stands, so I also check positions. The 10 mm margin and the 17 mm header put its top at 27 mm. The column captions then start at 51 mm on the first page and at 27 mm on the second, where no title stands above them.

For the header and footer switches there is a question that I prefer not to settle in a test: whether a band left off a page gives its room to the rows. The declarations speak only of whether the band prints. The heights happen to make the question harmless. Without the 17 mm header a page has at most 257 mm for rows, and without the 10 mm footer at most 250 mm, while eleven rows need 264 mm. Either way there are ten rows on the first page and three pages in all, so the test can assert both without depending on the answer.

The footer has two switches, and they should be independent of each other. I turn off the first page, then the last page too, then turn the first one on again. Over three pages the footer should stand on pages 1 and 2, then on page 1 alone, then on pages 0 and 1, counted from 0. A switch that overwrote the other one would fail at the second or third step.

For the gap I choose three cards of 60 mm with gaps of 5 mm, because 3 x 60 + 2 x 5 fills the 190 mm between the margins exactly. The first card must end at 200 mm, the second at 135 mm and the third must begin at 10 mm. If the gap were ignored, the second card would end at 140 mm. The comment on setColumns speaks of the gap across the page, so for the fourth card I check only that it is back at the right edge and lower than the first one.

The gap test needs the lookup that the card test has as its nameRect lambda: the box of an item with a given text, or a null rectangle. I move that search into a textRect helper in the anonymous namespace, and nameRect becomes a call to it for its own document. The loop, the exact text comparison and the null result are unchanged, so the position checks of the card test mean what they meant before. The title test uses the same helper.

For the separator I reuse the template of the copies test. After setCopies(2, false), laying out the same two rows must give the same texts, and no item of the page may be a Line. That template draws no lines of its own, so any Line item would be the separator. This is stricter than looking only at the x position of the border, since a line drawn in the wrong place would fail as well.

The system data test needs several pages, so that the page number and the page count differ. A 10 mm header and a 10 mm footer leave 257 mm, and rows of 120 mm go two to a page, so five rows make three pages. On the second page the patterned items must read "صفحة 2", "المجموع 3" and "2 من 3", and the row count must read "5" on every page, although that page holds only two rows. A page number without a pattern stands in the footer and must be the bare number.

The font size test checks more than the recorded nominalPt, since the fitting rule works from that size as well. With the template at 9 points, the 25-character name, about 44 mm wide at 12 points, needs about 33 mm and stays at 9 in a 40 mm box. The 30-character name in a framed box of 36 by 5 mm needs about 40 mm against 34 mm of text area, so it must shrink, but it stays above 70 % of 9 points and is not cut. An item with its own font(14) must keep 14, which shows that the template's size is only a default.

The position checks use the tolerance of 1e-9 that the neighbouring checks already use. The widths in the font size test are only approximate, so I assert ranges there and no exact shrunk size. What remains to be confirmed is that the engine follows its declarations in all of these cases, and the new tests are there to show that.

@@ -101,6 +101,14 @@
     return out;
 }
 
+// The box of the first item of a page that reads exactly this text. An unknown text gives a null
+// rectangle with all values at zero, so a missing item shows up as a failed position check.
+QRectF textRect(const Document& doc, int page, const QString& text) {
+    for (const PageItem& item : doc.page(page).items)
+        if (item.text == text) return item.rect;
+    return QRectF();
+}
+
 TEST(ReportLayout, HeadersRepeatOnEveryPageAndTheSummaryFollowsTheLastRow) {
     const Template t = listTemplate();
     const Document doc = layout(t, numberedRows(25));
@@ -149,6 +157,54 @@
     EXPECT_EQ(doc.pageOf("مادة 30"), 2);
 }
 
+TEST(ReportLayout, ATitleStandsBelowTheHeaderOfTheFirstPageAlone) {
+    Template t = listTemplate();
+    // As high as one detail row, so the first page holds nine rows instead of ten.
+    t.band(BandKind::Title, 24).text({0, 0, t.bandWidth(), 12}, "قائمة المواد");
+    const Document doc = layout(t, numberedRows(25));
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(rowNumbersOn(doc, 0), range(1, 9));
+    EXPECT_EQ(rowNumbersOn(doc, 1), range(10, 19));
+    EXPECT_EQ(rowNumbersOn(doc, 2), range(20, 25));
+    // The page header line has three texts; the title comes next, before the column captions.
+    EXPECT_EQ(doc.texts(0).mid(3, 2), QStringList({"قائمة المواد", "الرقم"}));
+    EXPECT_FALSE(doc.texts(1).contains("قائمة المواد"));
+    EXPECT_FALSE(doc.texts(2).contains("قائمة المواد"));
+    // 10 mm of margin and 17 of header, then 24 of title on the first page only.
+    EXPECT_NEAR(textRect(doc, 0, "قائمة المواد").top(), 27, 1e-9);
+    EXPECT_NEAR(textRect(doc, 0, "الرقم").top(), 51, 1e-9);
+    EXPECT_NEAR(textRect(doc, 1, "الرقم").top(), 27, 1e-9);
+}
+
+TEST(ReportLayout, HeaderAndFooterCanBeLeftOffTheFirstAndLastPage) {
+    // The pages a text stands on, counted from 0. Leaving out the 17 mm header or the 10 mm footer
+    // never makes room for an eleventh row of 24 mm, so there are three pages in every case.
+    const auto pagesWith = [](const Document& doc, const QString& text) {
+        QList<int> pages;
+        for (int p = 0; p < doc.pageCount(); ++p)
+            if (doc.texts(p).contains(text)) pages << p;
+        return pages;
+    };
+    Template headed = listTemplate();
+    headed.band(BandKind::PageHeader, 17).onFirstPage(false);
+    const Document doc = layout(headed, numberedRows(25));
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(rowNumbersOn(doc, 0), range(1, 10));
+    EXPECT_EQ(pagesWith(doc, "رأس الصفحة"), QList<int>({1, 2}));
+    EXPECT_EQ(pagesWith(doc, "الأول"), QList<int>({1, 2})) << "the slot goes with its band";
+    EXPECT_EQ(pagesWith(doc, "تذييل"), QList<int>({0, 1, 2}));
+
+    // The footer's two switches work independently of each other.
+    Template footed = listTemplate();
+    auto& footer = footed.band(BandKind::PageFooter, 10);
+    footer.onFirstPage(false);
+    EXPECT_EQ(pagesWith(layout(footed, numberedRows(25)), "تذييل"), QList<int>({1, 2}));
+    footer.onLastPage(false);
+    EXPECT_EQ(pagesWith(layout(footed, numberedRows(25)), "تذييل"), QList<int>({1}));
+    footer.onFirstPage(true);
+    EXPECT_EQ(pagesWith(layout(footed, numberedRows(25)), "تذييل"), QList<int>({0, 1}));
+}
+
 TEST(ReportLayout, AnEmptySourceStillPrintsItsHeadersAndSummary) {
     const Document doc = layout(listTemplate(), RowListSource());
     ASSERT_EQ(doc.pageCount(), 1);
@@ -178,13 +234,7 @@
     EXPECT_EQ(doc.texts(0), expected);
     EXPECT_EQ(doc.texts(1), QStringList({"مادة 13"}));
 
-    // An unknown text gives a null rectangle with all values at zero, so a missing card shows up
-    // as a failed position check.
-    auto nameRect = [&](int page, const QString& text) {
-        for (const PageItem& item : doc.page(page).items)
-            if (item.text == text) return item.rect;
-        return QRectF();
-    };
+    auto nameRect = [&](int page, const QString& text) { return textRect(doc, page, text); };
     const QRectF first = nameRect(0, "مادة 1");
     const QRectF second = nameRect(0, "مادة 2");
     const QRectF third = nameRect(0, "مادة 3");
@@ -195,6 +245,25 @@
     EXPECT_NEAR(fourth.left(), first.left(), 1e-9);
     EXPECT_NEAR(fourth.top() - first.top(), 69.1, 1e-9);
     EXPECT_NEAR(nameRect(1, "مادة 13").topLeft().y(), 10, 1e-9);
+}
+
+TEST(ReportLayout, AGapKeepsTheCardsOfARowApart) {
+    Template t(PageSize::A4, Orientation::Portrait, Margins::all(10));
+    // Three cards of 60 mm and the two gaps of 5 mm between them fill the 190 mm exactly.
+    t.setColumns(3, 60, 5);
+    EXPECT_NEAR(t.bandWidth(BandKind::Detail), 60, 1e-9);  // the gap is no part of a card
+    t.band(BandKind::Detail, 69).field({0, 0, 60, 10}, "name");
+    const Document doc = layout(t, numberedRows(4));
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QRectF first = textRect(doc, 0, "مادة 1");
+    const QRectF second = textRect(doc, 0, "مادة 2");
+    const QRectF third = textRect(doc, 0, "مادة 3");
+    const QRectF fourth = textRect(doc, 0, "مادة 4");
+    EXPECT_NEAR(first.right(), 200, 1e-9);
+    EXPECT_NEAR(second.right(), 135, 1e-9);
+    EXPECT_NEAR(third.left(), 10, 1e-9);
+    EXPECT_NEAR(fourth.right(), first.right(), 1e-9);
+    EXPECT_GT(fourth.top(), first.bottom());
 }
 
 TEST(ReportLayout, CopiesSideBySideRepeatTheBandsAndKeepTheirOwnItems) {
@@ -235,6 +304,13 @@
     for (const PageItem& item : doc.page(0).items)
         separator |= item.kind == PageItem::Kind::Line && qFuzzyCompare(item.line.x1(), 10 + w);
     EXPECT_TRUE(separator);
+
+    // The separator can be turned off. The template draws no line of its own, so none may remain.
+    t.setCopies(2, false);
+    const Document plain = layout(t, numberedRows(2));
+    ASSERT_EQ(plain.pageCount(), 1);
+    EXPECT_EQ(plain.texts(0), doc.texts(0));
+    for (const PageItem& item : plain.page(0).items) EXPECT_NE(item.kind, PageItem::Kind::Line);
 }
 
 TEST(ReportValues, SumsAndProductsOfMoneyAreExact) {
@@ -271,6 +347,29 @@
     // has three texts for four items.
     d.field({0, 0, 40, 8}, "missing");
     EXPECT_EQ(layout(t, rows).texts(0), QStringList({"10 كغ", "2012/03/01", "07"}));
+}
+
+TEST(ReportValues, PageNumbersAndCountsFillTheirPatterns) {
+    Template t(PageSize::A4, Orientation::Portrait, Margins::all(10));
+    auto& ph = t.band(BandKind::PageHeader, 10);
+    ph.system({150, 0, 40, 8}, SystemData::PageNumber).pattern("صفحة %1");
+    ph.system({100, 0, 40, 8}, SystemData::PageCount).pattern("المجموع %1");
+    ph.system({50, 0, 40, 8}, SystemData::PageOfPages).pattern("%1 من %2");
+    ph.system({0, 0, 40, 8}, SystemData::RowCount);
+    // The header and the footer leave 257 mm, room for two rows of 120: five rows take three pages.
+    t.band(BandKind::Detail, 120).field({0, 0, 60, 8}, "name");
+    t.band(BandKind::PageFooter, 10).system({0, 0, 40, 8}, SystemData::PageNumber);
+    const Document doc = layout(t, numberedRows(5));
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const QStringList texts = doc.texts(p);
+        // The row count is that of the whole source, not of the page.
+        EXPECT_EQ(texts.mid(0, 4),
+                  QStringList({QStringLiteral("صفحة %1").arg(p + 1), "المجموع 3",
+                               QStringLiteral("%1 من 3").arg(p + 1), "5"}))
+            << "page " << p;
+        EXPECT_EQ(texts.last(), QString::number(p + 1)) << "a bare number without a pattern";
+    }
 }
 
 // Dark pixels in each column of an image.
@@ -533,6 +632,33 @@
     EXPECT_EQ(named("عدس"), 0);
 }
 
+TEST(ReportFit, ATextWithoutItsOwnSizeTakesTheTemplates) {
+    Template t(PageSize::A4, Orientation::Portrait, Margins::all(10));
+    t.setFontSize(9);
+    auto& band = t.band(BandKind::PageHeader, 40);
+    band.text({100, 0, 40, 7}, kName25);
+    band.text({100, 10, 36, 5}, kName30).frame();
+    band.text({100, 20, 40, 10}, "عدس").font(14);
+    const Document doc = layout(t);
+    fitcheck::expectTextsInsideTheirBoxes(doc, 0);
+    const PageItem* fits = itemReading(doc, kName25);
+    const PageItem* tight = itemReading(doc, kName30);
+    const PageItem* own = itemReading(doc, "عدس");
+    ASSERT_TRUE(fits && tight && own);
+    // About 44 mm wide at 12 points, the shorter name takes about 33 mm at 9.
+    EXPECT_EQ(fits->nominalPt, 9);
+    EXPECT_EQ(fits->pt, 9);
+    EXPECT_FALSE(fits->shrunk);
+    // The longer one needs about 40 mm and has 34: it shrinks from 9 points, not from 12.
+    EXPECT_EQ(tight->nominalPt, 9);
+    EXPECT_TRUE(tight->shrunk);
+    EXPECT_LT(tight->pt, 9);
+    EXPECT_GE(tight->pt, 9 * kShrinkFloor);
+    EXPECT_FALSE(tight->clipped);
+    EXPECT_EQ(own->nominalPt, 14);
+    EXPECT_EQ(own->pt, 14);
+}
+
 TEST(ReportFit, FiguresMeasureAsTheirShapedText) {
     // Figures are measured character by character (no shaping): that must agree
     // with what Qt shapes, for both weights of the document face.
